A mistyped row in the pay table currently builds without complaint and pays wrong prizes, or even writes outside the row. Rows whose line, stop line or hit counts do not fit together should stop the build with a message stating the broken rule.

The helper `row` copies its arguments into a `PayRow` and stores each cell at `r.byhits[hits]` without looking at any of them. The comment above `kTable` states that `line` is one less than the lowest paying hit count and that `stopline` equals that count, but nothing enforces it. The game pays from this table and the pay sheet draws it, so a slip of one digit becomes a wrong payment with no error anywhere.

Take the row for 4 spots, which has `line` 2, `stopline` 3 and cells for 3 and 4 hits. If the second cell were typed with 5 instead of 4, the present code would store the 68-coin prize in slot 5 and leave slot 4 at its default kind `None`, so a full catch would find no prize. A hit count of 11 would write past the eleven slots of `byhits`, which is undefined behaviour. With the new checks, the cell for 5 arrives when `next` is 4, and the build stops at the message about hit counts. A `stopline` of 4 beside a `line` of 2 stops at the first check.

The table consists entirely of constants, so I prefer to check it during compilation. Using `.at()` would catch only an index outside the array, and only at program start, where an exception from a static initializer ends the program. Making `row` and `kTable` `constexpr` means that a `throw` reached while the table is built is a compile error, and compilers normally quote the offending expression. A string literal is therefore enough, since nothing is ever thrown at run time. The check after the loop is needed as well, because a row that ends too early has no wrong cell to trip over.

Correct rows keep their values: the row for 3 spots starts at 2, takes cells 2 and 3, and leaves `next` at 4, which is `spots + 1`. Callers of `payRow` and `lineOf` should notice nothing. An ordinary test cannot exercise a failed build, but tests that compare `lineOf` and the prizes with expected values remain useful, because a wrong coin value or `PayKind` still passes these checks.

@@ -12,20 +12,32 @@
 
 using K = PayKind;
 
-PayRow row(int16_t spots, int16_t line, int16_t stop, std::initializer_list<std::pair<int, PayCell>> cells)
-{
+// Evaluated while compiling: a throw reached here is a compile error at kTable, and its text tells
+// which rule the row breaks.
+constexpr PayRow row(int16_t spots, int16_t line, int16_t stop, std::initializer_list<std::pair<int, PayCell>> cells)
+{
+    if (line != stop - 1)
+        throw "pay table: line must be one less than stopline";
     PayRow r;
     r.spots = spots;
     r.line = line;
     r.stopline = stop;
-    for (const auto& [hits, cell] : cells)
+    int next = stop;
+    for (const auto& [hits, cell] : cells) {
+        if (hits != next || hits > spots)
+            throw "pay table: hit counts must rise one by one from stopline, up to spots";
         r.byhits[hits] = cell;
+        ++next;
+    }
+    if (next != spots + 1)
+        throw "pay table: the last cell must be the one for every spot hit";
     return r;
 }
 
 // In each row `line` is one less than the lowest paying hit count and `stopline` equals that
 // count: 5 spots pay from 3 hits, so 2 and 3. Slots 0 to 2 are never handed out by payRow.
-const std::array<PayRow, 11> kTable = [] {
+// It has to stay constexpr, or the checks in row() no longer stop the build.
+constexpr std::array<PayRow, 11> kTable = [] {
     std::array<PayRow, 11> t{};
     t[3] = row(3, 1, 2, {{2, {3, K::W}}, {3, {15, K::W}}});
     t[4] = row(4, 2, 3, {{3, {8, K::W}}, {4, {68, K::W}}});
